The write link tests leave gaps around which writes really reach the controller. The altered-echo case counts only set point writes with the expected value, so a stray write to another register would pass. Both existing cases ignore whether the key press reports its change as queued. There is also no case for a set point write that a sound controller echoes correctly, nor for a change entered before an earlier one has been sent. Please cover these, so that an extra, missing or outdated write to a controller makes a test fail.

The altered-echo case currently walks the log and adds one for each record that satisfies `IsWrite(r, 0x4701, 315)`. That answers a narrow question: how often the expected write was seen. It does not say whether the controller received any other write. For a link test the second question matters as much, because a write that nobody asked for changes the settings of a real controller.

Two example logs show the difference. If the records since `from` hold one write of 315 to 0x4701, the present count is 1, and a count of all function 0x06 records is also 1. If the log also held the unlock, 0x7E51 to 0x472A, the present loop would skip that record and `EXPECT_EQ(writes, 1)` would still pass. Counting all the writes gives 2, so the new check fails, as it should. The same holds for a second write to 0x4701 with a wrong value.

I therefore want a helper next to `Since` that returns just the function 0x06 records. The test can then assert the size and look at each record in order. The alternative is to extend the loop in the altered-echo case with a second counter, but the new cases need the same selection and would each repeat it. A vector is also more useful than a number, because the order of the unlock and the calibration can be read from it. The existing check is not weakened: a size of one, together with `IsWrite` on that single record, implies the old count of one.

The altered-echo case should also check the controller's register. `AlteredEcho` changes the echo of a write and not the write itself, so the controller should hold 315 at 0x4701 although the monitor reports a compare failure. That is what makes reading the page again worthwhile: the monitor has dropped the write, while the controller's value has in fact changed. Pinning the register documents this, and it also shows that the simulated fault is in the echo rather than a refusal.

`RangeHiKeyPress` returns false when nothing was queued, and both existing cases discard that result. A wrong return value would matter to the window, because false means that the edit has to show its previous text again. Wrapping the two calls in `EXPECT_TRUE` costs nothing and checks the result where a write demonstrably follows.

The plain successful set point is the simplest write, and it deserves its own case. It enters 31.5 in `SV`, which is 315 at one decimal, the same value that the altered-echo case expects on the wire. With a sound controller I expect one write, no unlock before it, 315 in the register and an error count of 0. The absence of the unlock follows from the altered-echo case. An unlock would be a single-register write too, so its echo would also be altered, and that case could hardly end with exactly one error and one set point write.

The second new case is about replacement. `QueueWrite` is documented to replace a change that was queued earlier and has not been sent yet. I enter 31.5 in `SV` and then 1.5 in `RTDOfs` without running the event loop in between. `ParameterWrites` holds only the state and the view, so it has no way to send anything during these calls, and the first change is certain to be still waiting. The controller should see exactly two writes: 0x7E51 to 0x472A, then 15 to 0x4732. The set point register should keep the value it had before. I prefer this pair to two set points in a row, because the register, the value and the need for the unlock all have to be replaced together.

Both new cases need a point at which it is fair to count. Waiting for `WritePending` to become false is not quite enough on its own, because a repeated write could follow immediately. Waiting for the parameter page, as `PageReadSince` does, assumes that a successful set point write causes the page to be read, and I have not confirmed that. So I add a wait that holds once a function 0x03 request follows a write in the log and no write is pending. The monitor sends one request at a time, so a later read means that the exchange for the write is over.

That wait also handles the calibration correctly. If a read ever came between the unlock and the calibration, `WritePending` should still be true and the wait would go on. It uses `PumpUntil` like the other waits, so it keeps the usual time limit and a stuck conversation fails at the `ASSERT_TRUE`. The log is copied by `Since`, so the bus thread can keep adding records while the test looks at its copy.

Nothing outside these tests has to change, since the helpers rely on the log, the register access and the state that the rig already offers. The opening comment should mention the new subjects, because it currently names only the calibration and the altered echo. The tests should pin down the exact list of writes in each new case, the registers afterwards and the unchanged error count, and leave the wording of status texts to the failure case that already checks it.

@@ -1,6 +1,7 @@
 // Parameter writes end to end: the whole engine on the real serial layer,
 // simulated controllers on a pseudo-terminal that take calibration only
-// right after the unlock, or echo a write altered.
+// right after the unlock, or echo a write altered; and which writes go out:
+// a set point alone, and of two changes entered at once only the later one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +33,32 @@
         const auto log = bus.Log().Records();
         return {log.begin() + static_cast<std::ptrdiff_t>(From), log.end()};
     }
+    // The writes among them, to whatever register.
+    std::vector<RequestRecord> WritesSince(size_t From) const {
+        std::vector<RequestRecord> found;
+        for (const RequestRecord& r : Since(From))
+            if (r.Function == 0x06) found.push_back(r);
+        return found;
+    }
     // Waits until the controller has been asked for the first words of the
     // parameter page since record From.
     bool PageReadSince(size_t From) const {
         return PumpUntil([&] {
             for (const RequestRecord& r : Since(From))
                 if (r.Function == 0x03 && r.Address == 0x4720) return true;
+            return false;
+        });
+    }
+
+    // Waits until a write has gone since record From, none is pending and
+    // the controller has been read again after it.
+    bool ReadAfterWriteSince(size_t From) const {
+        return PumpUntil([&] {
+            bool written = false;
+            for (const RequestRecord& r : Since(From)) {
+                if (r.Function == 0x06) written = true;
+                if (written && r.Function == 0x03) return !state.WritePending;
+            }
             return false;
         });
     }
@@ -57,7 +78,7 @@
     rig.AddController(1, ControllerModel::B);
     rig.Connect();
     const size_t from = rig.bus.Log().Records().size();
-    rig.writes.RangeHiKeyPress("RTDOfs", "1.5", true);
+    EXPECT_TRUE(rig.writes.RangeHiKeyPress("RTDOfs", "1.5", true));
     ASSERT_TRUE(rig.PageReadSince(from));
     const std::vector<RequestRecord> sent = rig.Since(from);
     size_t k = 0;
@@ -77,6 +98,40 @@
     EXPECT_TRUE(LinkParts::Shown().empty());
 }
 
+TEST(WriteLink, ASetPointGoesOnceWithoutTheUnlock) {
+    WriteLink rig;
+    rig.AddController(1, ControllerModel::B);
+    rig.Connect();
+    const size_t from = rig.bus.Log().Records().size();
+    EXPECT_TRUE(rig.writes.RangeHiKeyPress("SV", "31.5", true));
+    ASSERT_TRUE(rig.ReadAfterWriteSince(from));
+    const std::vector<RequestRecord> written = rig.WritesSince(from);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(IsWrite(written[0], 0x4701, 315));
+    EXPECT_EQ(rig.bus.Register(1, 0x4701), 315);
+    EXPECT_EQ(rig.state.ErrorCount[0], 0u);
+    EXPECT_TRUE(LinkParts::Shown().empty());
+}
+
+TEST(WriteLink, ACalibrationTakesThePlaceOfASetPointNotYetSent) {
+    WriteLink rig;
+    rig.AddController(1, ControllerModel::B);
+    rig.Connect();
+    const size_t from = rig.bus.Log().Records().size();
+    const uint16_t setPoint = rig.bus.Register(1, 0x4701);
+    // No event is processed in between, so the first is still waiting.
+    EXPECT_TRUE(rig.writes.RangeHiKeyPress("SV", "31.5", true));
+    EXPECT_TRUE(rig.writes.RangeHiKeyPress("RTDOfs", "1.5", true));
+    ASSERT_TRUE(rig.ReadAfterWriteSince(from));
+    const std::vector<RequestRecord> written = rig.WritesSince(from);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(IsWrite(written[0], 0x472A, 0x7E51));
+    EXPECT_TRUE(IsWrite(written[1], 0x4732, 15));
+    EXPECT_EQ(rig.bus.Register(1, 0x4701), setPoint);
+    EXPECT_EQ(rig.state.ErrorCount[0], 0u);
+    EXPECT_TRUE(LinkParts::Shown().empty());
+}
+
 TEST(WriteLink, AnAlteredEchoDropsTheWriteSaysSoAndReadsThePageAgain) {
     WriteLink rig;
     FaultSet faults;
@@ -85,13 +140,15 @@
     rig.Connect();
     const size_t from = rig.bus.Log().Records().size();
     rig.state.RefreshPage = false;
-    rig.writes.RangeHiKeyPress("SV", "31.5", true);
+    EXPECT_TRUE(rig.writes.RangeHiKeyPress("SV", "31.5", true));
     ASSERT_TRUE(rig.PageReadSince(from));
     EXPECT_EQ(rig.view.errMessage, "Writing data compare fail !!!");
     EXPECT_EQ(rig.state.ErrorCount[0], 1u);
     EXPECT_FALSE(rig.state.WritePending);
-    int writes = 0;
-    for (const RequestRecord& r : rig.Since(from)) writes += IsWrite(r, 0x4701, 315) ? 1 : 0;
-    EXPECT_EQ(writes, 1);
+    const std::vector<RequestRecord> written = rig.WritesSince(from);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(IsWrite(written[0], 0x4701, 315));
+    // Only the echo was wrong: the controller has taken the value.
+    EXPECT_EQ(rig.bus.Register(1, 0x4701), 315);
     EXPECT_TRUE(LinkParts::Shown().empty());
 }
